A vxattr run inside the fuzzer is not isolated from the standard streams of the process. The command reads the process's real standard input, so a result can depend on how the fuzzer was started, or the run can block. Text that the process has buffered for stdout before a run ends up in the captured output. After a run, stdout and stderr return to what they were at program start, which undoes a later redirection.

Give the command an empty standard input, capture its own output alone, and afterwards put back the streams found when the run began. A failed redirection should end the process with a message.

`Streams` is meant to separate one run of the command from the process around it, but it covers only the output side. Its constructor points descriptor 1 at the memory file and assigns `m_errors` to `stderr`. Neither `stdin` nor descriptor 0 is touched. The contract of `vxattr::run` says that it reads and writes the standard streams, so a command line that makes it read standard input reaches whatever the fuzzer was started with. On a terminal such a run blocks, and on a pipe it consumes bytes that a later replay of the same arguments does not get.

The second problem is the missing flush before `dup2` in the constructor. `stdout` is a buffered C stream, and `dup2` changes only the descriptor below it. Suppose stdout is a pipe, the process has printed `start\n`, and the command then prints `user.a\n`. Under the present lines both texts sit in the same buffer, and `restore` flushes them while descriptor 1 points at the memory file. The captured output is `start\nuser.a\n`, and the pipe does not receive `start\n`.

The third problem is the moment at which the old streams are saved. `sm_oldOutput` and `sm_oldErrors` are static and are initialized once, at program start. If the process points descriptor 1 at `/dev/null` in `main`, the first `restore` puts the descriptor from program start back, and everything printed afterwards appears on the terminal again. The fuzzer's own start-up code can do such a thing, so saving at program start is the wrong choice for a class whose job is to put things back.

I therefore want the saved state to belong to each `Streams` object. A small class, `Redirection`, duplicates a standard descriptor when it is constructed, points it at another file, and reverses that in its destructor. `Streams` holds two of them in `std::optional`, because `restore` has to undo them at a precise moment, before the output is read. The old values of `stdin` and `stderr` become ordinary members that are initialized for each run. The price is a few more system calls per run, which I expect to be small next to running the command.

For the input I use `/dev/null`, opened as a new C stream for each run. Redirecting descriptor 0 alone would not be enough, because the process's `stdin` can already hold buffered bytes, and an end-of-file flag set by one run would still be set in the next. Assigning the new stream to `stdin` avoids both, and it follows what the class already does with `stderr`. Descriptor 0 is redirected as well, so that code which reads the descriptor directly also finds the end of the input at once.

Offering input text as a parameter of `run_program` would be a further step, but it would change the declared interface. The one call I know of, in `fuzz/vxattr_files.cpp`, passes just the arguments. An empty input keeps that call compiling as it is and makes its result independent of the fuzzer's own input.

Closed standard descriptors need care. If descriptor 0 is closed when the fuzzer starts, `memfd_create` can return 0, and redirecting descriptor 0 would then replace the memory file itself. For this reason `MemoryFile` gets its descriptor from `create_file`, which moves a number up to `STDERR_FILENO` to one above it with `F_DUPFD_CLOEXEC`. The close-on-exec property is kept, and `m_path` is built from the final number, so the path still names the right file.

`Redirection` also has to cope with a closed target. In that case `fcntl` fails with `EBADF`, `m_old` is negative, and the destructor closes the target again. Any other failure to save the descriptor ends the process through `check`, because treating it as a closed descriptor would lose the real one. The results of the `dup2` calls are now checked too; today they are ignored, and a failed call would let output go to the wrong place without any sign.

The order inside the constructor matters. Descriptor 1 is redirected first, so that opening `/dev/null` cannot be given the number 1 when stdout was closed. If descriptor 0 was closed, `/dev/null` may itself open as 0. `dup2` with equal numbers then does nothing, and `restore` closes `m_input` after the redirection of descriptor 0 has ended, which leaves descriptor 0 closed as it was before.

The order inside `restore` changes as well. `check` prints its rule to `stderr`, and while `stderr` is the stream in memory that message would be lost when the process traps. So `stderr` comes back first, and then the flush of `stdout` is checked while descriptor 1 still points at the memory file. The constructor assigns `stderr` last for the same reason. The guard on `m_errors` continues to make a second `restore` do nothing.

With these lines the example with the pipe changes as intended. The constructor flushes `start\n` to the pipe, the command's `user.a\n` goes to the memory file, and the captured output is `user.a\n`. In the other example, descriptor 1 points at `/dev/null` when the run begins, `Redirection` duplicates exactly that, and later prints are still discarded.

A test should pin down these effects from outside. It can print without a newline before a run and assert that the text is absent from `output`. It can redirect descriptor 1 after start, run the command, and compare the device and inode that `fstat` reports before and after. It can also put bytes on the process's standard input, run a command line that reads it, and check that the bytes are still there afterwards. Which arguments make vxattr read standard input still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the vxattr command inside this process, with descriptor 1 pointed at a memfd file and the C
- * stream stderr swapped for an open_memstream buffer. Streams sets up both redirections when it is
- * constructed, and restore undoes them. run_program calls restore before reading anything, so
+ * Runs the vxattr command inside this process, with descriptor 1 pointed at a memfd file, standard
+ * input pointed at /dev/null and the C stream stderr swapped for an open_memstream buffer. Streams
+ * sets up these redirections when it is constructed, and restore puts back what was there at that
+ * moment. run_program calls restore before reading anything, so
  * buffered stdout reaches the file and closing the memstream fixes its text and size. The output
  * file is one static MemoryFile, emptied each time a Streams is constructed.
  */
@@ -11,16 +12,37 @@
 
 #include "vxattr/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vxfuzz {
 
+namespace {
+
+/// Creates a file in memory and returns its descriptor, or a negative number.
+///
+/// The descriptor is above the standard ones even if one of those was closed. Redirecting a
+/// standard stream therefore cannot replace the file.
+int create_file(char const * name) {
+    int const file = ::memfd_create(name, MFD_CLOEXEC);
+    if (file < 0 || file > STDERR_FILENO) {
+        return file;
+    }
+    int const moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(file);
+    return moved;
+}
+
+} // namespace
+
 MemoryFile::MemoryFile(char const * name)
-    : m_file(::memfd_create(name, MFD_CLOEXEC)), m_path("/proc/self/fd/" + std::to_string(m_file)) {
+    : m_file(create_file(name)), m_path("/proc/self/fd/" + std::to_string(m_file)) {
     check(m_file >= 0, "a file in memory is created");
 }
 
@@ -47,7 +69,34 @@
 
 namespace {
 
-/// Redirects the standard streams to memory while it lives.
+/// Points a standard descriptor at another file while it lives, then puts back the old one.
+class Redirection {
+  public:
+    Redirection(int target, int source)
+        : m_target(target), m_old(::fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        check(m_old >= 0 || errno == EBADF, "a standard descriptor is saved");
+        check(::dup2(source, m_target) == m_target, "a standard descriptor is redirected");
+    }
+
+    Redirection(Redirection const &) = delete;
+    Redirection & operator=(Redirection const &) = delete;
+
+    ~Redirection() {
+        if (m_old < 0) {
+            // The descriptor was closed before, so it is closed again.
+            ::close(m_target);
+            return;
+        }
+        check(::dup2(m_old, m_target) == m_target, "a standard descriptor is restored");
+        ::close(m_old);
+    }
+
+  private:
+    int const m_target;
+    int const m_old;
+};
+
+/// Redirects the output streams to memory and leaves the standard input empty while it lives.
 ///
 /// Redirects the C stream `stderr` but not its descriptor, so that sanitizers and the fuzzer can
 /// still print.
@@ -57,7 +106,14 @@
         check(m_errors != nullptr, "a stream in memory is created");
         // Empties the shared file, so output from an earlier run is not read again.
         output().assign("");
-        ::dup2(output().descriptor(), STDOUT_FILENO);
+        // Text that the process printed before this run still goes to the old output.
+        std::fflush(stdout);
+        m_newOutput.emplace(STDOUT_FILENO, output().descriptor());
+        // Opened once descriptor 1 is in use, so that the input cannot get that number.
+        m_input = std::fopen("/dev/null", "re");
+        check(m_input != nullptr, "an empty input is opened");
+        m_newInput.emplace(STDIN_FILENO, ::fileno(m_input));
+        stdin = m_input;
         stderr = m_errors;
     }
 
@@ -71,11 +127,16 @@
 
     void restore() {
         if (m_errors != nullptr) {
+            // stderr comes back first, so that the message of a failed check is printed.
+            stderr = m_oldErrors;
             // stdout is flushed while descriptor 1 still points at the memory file; otherwise its
             // buffered text would later reach the real output.
-            std::fflush(stdout);
-            ::dup2(sm_oldOutput, STDOUT_FILENO);
-            stderr = sm_oldErrors;
+            check(std::fflush(stdout) == 0, "the output is written to memory");
+            m_newOutput.reset();
+            stdin = m_oldInput;
+            m_newInput.reset();
+            // Closed last, since it is descriptor 0 itself if that was closed before the run.
+            std::fclose(m_input);
             // Nulling m_errors makes a second restore, such as the one in the destructor, do
             // nothing; fclose makes m_errorText and m_errorSize final.
             std::fclose(std::exchange(m_errors, nullptr));
@@ -90,10 +151,12 @@
     }
 
   private:
-    // Static and initialized once, so it keeps a duplicate of the process's own stdout to restore
-    // from.
-    static inline int const sm_oldOutput = ::dup(STDOUT_FILENO);
-    static inline std::FILE * const sm_oldErrors = stderr;
+    // Saved for each run, so that a redirection the process made after its start is kept.
+    std::FILE * const m_oldInput = stdin;
+    std::FILE * const m_oldErrors = stderr;
+    std::optional<Redirection> m_newInput;
+    std::optional<Redirection> m_newOutput;
+    std::FILE * m_input = nullptr;
 
     std::FILE * m_errors;
     char * m_errorText = nullptr;
